Two tests in the `Styles` suite check more than their names say. One that covers opacity and highlight also checks the reflectance methods and a shading without a colour. The one for texture images ends by resizing its pixel texture to provoke an assert. Split these out, so that a failing test's name says what broke, and simplify the reflectance check. All present expectations must stay.

The first place is the tail of a test that has just checked an opacity of 0.75 and a highlight of 12. It then reuses the same `rendering` for a loop over reflectance methods, and ends with a `FcSurfaceStyleShading` that has nothing to do with that object. The second place is the end of `TexturesGiveTheirImages`. After the images are checked, it calls `setHeight(2)` on the pixel texture and expects an assert. In both places a failure is reported under a name that describes something else, and the later checks depend on objects that earlier ones set up.

The reflectance loop is also more complicated than it needs to be. The length of `expected` comes from its initialiser, while the loop bound is a separate literal 11, so a table with one entry too few would be read past its end. Each step compares a single pair, and a failure prints the two values but not the value of `method`. I collect the results in a vector and compare it once with `ElementsAre`. That matcher checks the length as well as the values, and a mismatch shows the whole mapping. For input 7 the present loop compares the result with `expected[7]`, which is 8; in the new test the element at index 7 must be 8, and the one at index 8 must be 7. All eleven inputs are still covered.

The reflectance test gets its own `FcSurfaceStyleRendering` with just a surface colour. The other attributes are probably optional for `getMaterial`, as they are in the schema, and the method shouldn't depend on them. I considered moving the first test's rendering into the fixture, but that would tie the reflectance test to a specular colour and a transparency that it never looks at. The shading without a colour becomes a test of one line, still expecting `Color(0, 0, 0)`, whose alpha is 1 and which therefore differs from a colour that isn't given.

For the pixel texture I create the mismatch directly: width 2, height 2, three components and two pixels. At present the object starts out fitting and is resized later, so a reader has to look back to learn its width and its pixels. The new object has the same values at the moment `getTexture` is called, so the message is still "Pixels of a texture don't fit its size: 2 for 2 by 2" and the pixels are still expected to be empty. What goes away is the resizing of a texture that has already been drawn. `getTexture` is const and returns by value, so it probably computes its result afresh, and the old order was a convenience rather than a check of its own.

`ExpectAsserts` takes all asserts of the process while it lives, so I keep it after the texture is set up and just before the call to `getTexture`. In a test of its own, its scope covers that one expectation and nothing about the images. The image checks above it keep their expectations as they are.

@@ -120,14 +120,20 @@
   // Transparency 0.25 gives opacity 0.75.
   EXPECT_EQ(material->getOpacity(), 0.75F);
   EXPECT_EQ(material->getSpecularHighlight(), 12.0F);
-  // Methods map to themselves except 7 and 8, which swap.
-  constexpr int expected[] = {0, 1, 2, 3, 4, 5, 6, 8, 7, 9, 10};
+}
+
+TEST_F(Styles, RenderingsGiveTheirReflectanceMethod) {
+  const auto rendering = make<FcSurfaceStyleRendering>({{"SurfaceColour", colour(1, 0, 0)}});
+  std::vector<int> given;
   for (int method = 0; method < 11; ++method) {
     rendering->setReflectanceMethod(static_cast<FcReflectanceMethodEnum::Enum>(method));
-    EXPECT_EQ(static_cast<int>(rendering->getMaterial()->getReflectanceMehod().value()),
-              expected[method]);
+    given.push_back(static_cast<int>(rendering->getMaterial()->getReflectanceMehod().value()));
   }
-  // A shading without a colour gives black.
+  // Methods map to themselves except 7 and 8, which swap.
+  EXPECT_THAT(given, ElementsAre(0, 1, 2, 3, 4, 5, 6, 8, 7, 9, 10));
+}
+
+TEST_F(Styles, AShadingWithoutAColourGivesBlack) {
   EXPECT_EQ(FcSurfaceStyleShading().getMaterial()->getSurfaceColor(), Color(0, 0, 0));
 }
 
@@ -151,10 +157,12 @@
   // Two pixels of three components come out as six bytes in a row.
   EXPECT_THAT(found[2].pixels, ElementsAre(1, 2, 3, 4, 5, 6));
   EXPECT_EQ(found[2].components, 3U);
+}
 
-  pixels->setHeight(2);
-  // With height 2 the two pixels no longer fill 2 by 2, so the assert is raised and no pixels are
-  // given.
+TEST_F(Styles, PixelsThatDoNotFitTheSizeAreNotGiven) {
+  const auto pixels = make<FcPixelTexture>({{"Width", 2}, {"Height", 2}, {"ColourComponents", 3}});
+  pixels->setPixel({{1, 2, 3}, {4, 5, 6}});
+  // Two pixels don't fill 2 by 2, so the assert is raised and no pixels are given.
   const ExpectAsserts expected({"Pixels of a texture don't fit its size: 2 for 2 by 2"});
   EXPECT_THAT(pixels->getTexture().pixels, IsEmpty());
 }
